A tree made with `CreateTree` is meant to cost no heap allocation per node, but only `AddNew` keeps to that. Members created by writing through a name, null items appended with `Add()`, the items of written arrays and the nodes of copied objects are still allocated singly on the heap, and so are their child lists in most cases. A request that mixes these calls with `AddNew` loses much of the benefit. Nodes that the class makes itself below such a root should use the tree's memory. Results, item order, exceptions and texts must stay as they are.

`CreateTree` returns a root that owns a `TJSONArena`, and the point of that root is that a request of many records does not pay for one allocation per node. At present only `AddNew` honours this. It asks `Arena()` for the tree's arena, constructs the node there, sets `fInArena` and reserves the list block from the same arena.

The other paths that create nodes never ask. `Value` calls `Create()` and hands the result to `Add`, `Add()` does the same, `FillArray` creates one heap node per value, and `Assign` creates one heap node per copied child. The request body of the cloud sync starts from `CreateTree(vkObject)`, so any part of it written by name or as an array probably falls back to these paths.

The lists have the same problem. `push_back` calls `reserve` without naming an arena, so a list that gets its first child through `Add` takes a heap block even when the tree has an arena. The exception is a list whose name index was built first, because `setIndex` is given the arena and makes the block. `AddNew` avoids the problem by reserving before it pushes, and nothing else does.

Take `WriteInt64Array("ids", values)` on an object root from `CreateTree`, with 1000 values. Today the member is one heap node and the items are 1000 more. The item list starts with room for 4 and doubles until it reaches 1024, which makes nine heap blocks. That is 1010 allocations for nodes and list blocks in a tree that is supposed to need none of its own for them.

With the new lines, the member and its 1000 items are all constructed in the arena, and the item list takes one block with room for exactly 1000 pointers from the same place. The only heap allocations left for nodes and lists are the arena's own large blocks, which `Allocate` fetches when the current one is full. The array still holds the same 1000 integers in the same order.

The obvious small step is to make `Value`, `FillArray` and `Assign` call `AddNew`. That suits `Add()`, where `AddNew(vkNull)` does the same checks in the same order. It does not suit the others as well. `Value` has just searched for the name and would search again, `FillArray` would look up the arena for every item, and a copy must be complete before it is attached, which `AddNew` cannot offer.

So I split the work of `AddNew` into small steps: one makes a node from a given arena or the heap, one attaches a finished node to a parent, one combines the two, and one copies the content of a node with everything below it. They need the private members of `TJSON`, and the header should stay as it is. `TJSONTree` is already a friend of `TJSON` and is defined in this source, so static functions of `TJSONTree` are the natural home. They are also about exactly the thing that class stands for.

The order inside the copy matters. The present `Assign` fills each child completely before pushing it into the list. If I attached first and filled afterwards, a node that is assigned one of its own ancestors would meet the half-made copy while reading its own list, and would go on copying it without end. Filling first keeps the behaviour of today for that case, and it also means that a half-made child is freed by its `unique_ptr` if an allocation throws.

The moment at which the arena is looked up matters too. `Clear` may free an arena that the node's own list owns, as the top node of a parsed reply can. `Assign` and `FillArray` therefore call `Arena()` only after `Clear`, so they never hold a pointer to memory that has just been released. Below that point the same arena serves the whole copy, because every node in it is new, and it can be passed down instead of being searched for again at each level.

`Add` with a node made by the caller keeps that node where it is, since it already has its own heap memory. What changes there is the list: when it has no block yet, the first one now comes from the tree's arena. A heap node in an arena block is safe, because the destroying delete decides for each node by `fInArena`. This mixture already occurs today when an index was built before the `Add`. Once a list has a block, `reserve` keeps to that block's memory, so `Add` skips the search for the arena.

An outgrown block in an arena is left in place until the arena goes, so growth costs more there than on the heap. This is why the copy and the array writer reserve the exact count first. It is also why `setIndex` should no longer make room for a single item: `Value` on a new object builds the index first and adds a member straight after, and the second member would abandon that one-item block. Starting with room for four costs 24 bytes more for an object that is only searched and stays empty, which I accept.

There is a price. Deleting a node of an arena runs its destructor but does not return its bytes. If a caller rewrites the same array in a long-lived arena tree, each round adds to the arena until the tree itself is destroyed, whereas today the heap nodes are freed at once. `AddNew` followed by `Delete` already behaves this way, and a request is built once, sent and dropped, so I think the trade is right. The comment at `CreateTree` should say it plainly, though.

`TakeOver` keeps its rule that nodes from an arena are copied and not moved, because they cannot outlive their tree. Only the destination of the copy changes: it is now the memory of the receiving tree, and that is the heap when that tree has no arena. The comment there says "to the heap", so it has to be corrected along with the one above `Assign`. Plain heap trees keep heap nodes everywhere, and gain only the exact reservation in copies and arrays and the room for four in `setIndex`.

The tests should pin down results, since the origin of a node is not observable from outside. I would build one tree with `CreateTree` and an equal one with `CreateAs`, through `WriteString`, nested `Value`, `WriteInt64Array` with counts -1, 0 and 2, `Add()`, and `WriteObject` with and without moving, and compare their `Text()`. Further cases are deleting and renaming members afterwards, copying out of an arena tree that is then destroyed, and assigning an ancestor to one of its descendants. Running these under an address sanitizer would show any node whose memory is released by the wrong owner.

@@ -107,6 +107,10 @@
     return spare;
 }
 
+// The room of a list's first block when nothing is known of its final length. An outgrown block
+// of an arena is not reused, so starting with room for one item would waste it at the second.
+constexpr size_t kFirstItems = 4;
+
 // to = from as a copy and a swap, which inline where the assignment is a call: a request of
 // many records sets millions of texts.
 void Share(QString& to, const QString& from)
@@ -152,6 +156,69 @@
     // The nodes go before the memory they live in.
     ~TJSONTree() { Clear(); }
 
+    // The steps by which every node below a root is made, for trees with an arena and without.
+    // They stand here because this class may reach into the nodes.
+
+    // An empty node without a parent, from arena (null: the heap). One from an arena must be
+    // attached below the owner of that arena and nowhere else.
+    static std::unique_ptr<TJSON> NewNode(TJSONArena* arena)
+    {
+        if (!arena)
+            return Create();
+        std::unique_ptr<TJSON> node(new (arena->Allocate(sizeof(TJSON))) TJSON);
+        // Set at once, so that if a later step throws, the delete leaves the arena's bytes alone.
+        node->fInArena = true;
+        return node;
+    }
+
+    // Puts the item at the end of the parent's list without any check. The arena counts only
+    // where the list has no block yet.
+    static TJSON& Attach(TJSON& parent, std::unique_ptr<TJSON> item, TJSONArena* arena)
+    {
+        TJSON* node = item.get();
+        node->fParent = &parent;
+        node->fIndex = static_cast<int>(parent.fList.size());
+        if (!parent.fList.data())
+            parent.fList.reserve(kFirstItems, arena);
+        parent.fList.push_back(std::move(item));
+        // The node already has its name here, which IndexInsert needs to find its sorted place.
+        if (!node->fName.isEmpty() && parent.fList.index())
+            parent.IndexInsert(node);
+        return *node;
+    }
+
+    // Makes a child of that kind and name and attaches it. The parent must be a list already,
+    // and the caller has looked for a duplicate name.
+    static TJSON& Append(TJSON& parent, TJSONValueKind kind, const QString& name)
+    {
+        TJSONArena* arena = parent.Arena();
+        auto node = NewNode(arena);
+        node->fKind = kind;
+        node->fHasList = kind == vkArray || kind == vkObject;
+        Share(node->fName, name);
+        return Attach(parent, std::move(node), arena);
+    }
+
+    // Gives to, which has no children, the value of from and copies of its children, all of
+    // them from arena (null: the heap). The name of to stays.
+    static void CopyContent(TJSON& to, const TJSON& from, TJSONArena* arena)
+    {
+        to.fKind = from.fKind;
+        Share(to.fValue, from.fValue);
+        to.fNumber = from.fNumber;
+        to.fNumberOnly = from.fNumberOnly;
+        to.fHasList = from.fHasList;
+        to.fList.reserve(from.fList.size(), arena);
+        for (const auto& child : from.fList) {
+            auto copy = NewNode(arena);
+            Share(copy->fName, child->fName);
+            // Filled before it is attached: where from is an ancestor of to, the walk comes
+            // past to's own list and must not find the unfinished copy in it.
+            CopyContent(*copy, *child, arena);
+            Attach(to, std::move(copy), arena);
+        }
+    }
+
     // As a member of the derived class it is destroyed before the base's fList. That is why the
     // destructor empties the list itself: otherwise the children would be destroyed in memory
     // already released.
@@ -165,7 +232,7 @@
     // The destructor still runs, to release texts and lists, but the node's bytes belong to the
     // arena and are given back with it.
     if (node->fInArena) {
-        // AddNew makes plain nodes only: no other destructor to look up.
+        // NewNode makes plain nodes only: no other destructor to look up.
         node->~TJSON();
         return;
     }
@@ -245,10 +312,10 @@
 void TJSONList::push_back(value_type item)
 {
     const size_t n = size();
-    // Capacity runs 4, 8, 16 and so on. No arena is named here, which is why AddNew reserves from
-    // the arena before it pushes.
+    // A full list doubles its room. No arena is named here, which is why Attach reserves the
+    // first block from the arena before it pushes.
     if (!fBlock || n == fBlock->capacity)
-        reserve(std::max<size_t>(4, 2 * n));
+        reserve(std::max<size_t>(kFirstItems, 2 * n));
     new (Items(fBlock) + n) value_type(std::move(item));
     ++fBlock->size;
 }
@@ -294,7 +361,7 @@
     // The index hangs on the block, so even an empty list needs one to remember that it has been
     // indexed.
     if (!fBlock)
-        reserve(1, arena);
+        reserve(kFirstItems, arena); // Value adds its first member right after this
     delete fBlock->index;
     fBlock->index = index.release();
 }
@@ -329,9 +396,10 @@
     return js;
 }
 
-// Nodes that AddNew makes below this root come from its arena; those made by Create and handed to
-// Add are still single heap nodes. Both kinds can sit in one list, as deletion decides node by
-// node.
+// Nodes made below this root come from its arena, whether by AddNew, by writing a member or an
+// array, or by copying; those made by Create and handed to Add are still single heap nodes. Both
+// kinds can sit in one list, as deletion decides node by node. The bytes of a deleted arena node
+// are not used again: a tree that is rewritten over and over grows until it is destroyed.
 std::unique_ptr<TJSON> TJSON::CreateTree(TJSONValueKind kind)
 {
     return std::make_unique<TJSONTree>(kind);
@@ -548,19 +616,14 @@
         }
     }
     EnsureList(named);
-    TJSON* node = item.get();
-    node->fParent = this;
-    node->fIndex = static_cast<int>(fList.size());
-    fList.push_back(std::move(item));
-    // The node already has its name here, which IndexInsert needs to find its sorted place.
-    if (named && fList.index())
-        IndexInsert(node);
-    return *node;
+    // A list that has a block stays with that block's memory: no need to search for the arena.
+    TJSONArena* arena = fList.data() ? nullptr : Arena();
+    return TJSONTree::Attach(*this, std::move(item), arena);
 }
 
 TJSON& TJSON::Add()
 {
-    return Add(Create(), false);
+    return AddNew(vkNull);
 }
 
 // Makes the child in place, from the tree's arena where there is one. Unlike Add it has no replace
@@ -572,26 +635,7 @@
     if (named && fList.index() && Find(name))
         Raise("JSON Object duplicate name");
     EnsureList(named);
-    TJSONArena* arena = Arena();
-    std::unique_ptr<TJSON> node;
-    if (arena) {
-        node.reset(new (arena->Allocate(sizeof(TJSON))) TJSON);
-        // Set at once, so that if a later step throws, the delete leaves the arena's bytes alone.
-        node->fInArena = true;
-        fList.reserve(4, arena);
-    } else {
-        node = Create();
-    }
-    TJSON* added = node.get();
-    added->fKind = kind;
-    added->fHasList = kind == vkArray || kind == vkObject;
-    Share(added->fName, name);
-    added->fParent = this;
-    added->fIndex = static_cast<int>(fList.size());
-    fList.push_back(std::move(node));
-    if (named && fList.index())
-        IndexInsert(added);
-    return *added;
+    return TJSONTree::Append(*this, kind, name);
 }
 
 TJSON& TJSON::ItemChecked(int index) const
@@ -621,9 +665,8 @@
     }
     if (TJSON* found = Find(name))
         return *found;
-    auto node = Create();
-    node->fName = name;
-    return Add(std::move(node), false);
+    // The search above has settled that the name is new: no second one, as AddNew would make.
+    return TJSONTree::Append(*this, vkNull, name);
 }
 
 // Gives the first position whose name is not less than the one sought, so it serves both lookup
@@ -816,8 +859,9 @@
     fName = name;
 }
 
-// Makes a deep copy whose nodes come from the heap, even if the source lives in an arena. The
-// index is not copied; the first Find on the copy builds its own.
+// Makes a deep copy whose nodes come from the arena of the tree this node is in, or from the heap
+// where there is none; where the source lives does not matter. The index is not copied; the first
+// Find on the copy builds its own.
 void TJSON::Assign(const TJSON& source, bool includeName)
 {
     if (&source == this) {
@@ -826,20 +870,8 @@
     Clear();
     if (includeName)
         SetName(source.fName);
-    fKind = source.fKind;
-    fValue = source.fValue;
-    fNumber = source.fNumber;
-    fNumberOnly = source.fNumberOnly;
-    fHasList = source.fHasList;
-    for (const auto& child : source.fList) {
-        auto copy = Create();
-        // Copied before the parent is set, so SetName inside finds no parent and skips the
-        // duplicate search among the siblings.
-        copy->Assign(*child, true);
-        copy->fParent = this;
-        copy->fIndex = static_cast<int>(fList.size());
-        fList.push_back(std::move(copy));
-    }
+    // The arena is looked up after Clear, which may have freed one that the old list owned.
+    TJSONTree::CopyContent(*this, source, Arena());
 }
 
 // The readers without a default go through here, so for them a missing member is an error.
@@ -979,7 +1011,8 @@
 // children.
 void TJSON::TakeOver(TJSON& source)
 {
-    // Arena nodes cannot outlive their tree, so they are copied to the heap instead of moved.
+    // Arena nodes cannot outlive their tree, so they are copied into the memory of this node's
+    // tree instead of moved.
     if (source.Arena()) {
         // Its nodes live in the memory of its tree.
         Assign(source, false);
@@ -1031,10 +1064,14 @@
     node.fKind = vkArray;
     const size_t n =
         count < 0 ? values.size() : std::min(values.size(), static_cast<size_t>(count));
+    // Looked up after Clear, as in Assign. The length is known, so one block holds the list.
+    TJSONArena* arena = node.Arena();
+    node.fList.reserve(n, arena);
     for (size_t i = 0; i < n; ++i) {
-        auto child = TJSON::Create();
+        auto child = TJSONTree::NewNode(arena);
         set(*child, values[i]);
-        node.Add(std::move(child));
+        // A fresh array of unnamed items: none of Add's checks can fail here.
+        TJSONTree::Attach(node, std::move(child), arena);
     }
 }
 
